The trend chart labels each frame with its time of day only. When a load runs over several days, the axis gives no sign of where one day ends and the next begins, and the same time can turn up twice with nothing to tell the two apart.

Please mark each change of day in the plot and show the dates above it, where there is room, including the date of the day in view when the user has zoomed into it. Crowded markings should thin out. Frames whose stamp has no readable date count for no day, and a load within one day should look as it does now.

The chart's rows carry two things about time: a label with the time of day, and the whole reception stamp in `rows.stamps`. Only the label reaches the frame axis. A stamp that begins with a full date therefore loses that date on the axis, and the user has to hover over a frame to read it.

That does no harm within one day. A load can come from several logs, though, and a live session can run past midnight. The axis then goes from a late time to an early one with no sign of the break, and two frames a day apart can carry the same label. The information is already in `rows_`, so the gap lies purely in the drawing.

I first need to know where the days begin. `DayStarts` walks the stamps and gives one entry for each run of rows on the same date: the first row, counted from 1, and the date as the stamp writes it. I take the first ten characters of the stamp as the date, but accept them only when `StampUtc` can read the stamp, since its contract is a text that begins with "YYYY-MM-DD HH:MM:SS". The prefix is compared first, so a stamp is parsed only when its first ten characters differ from the current date.

A frame without a readable stamp starts no day, and the day before it simply continues. If the first three rows have free text for stamps and row 4 is dated, the first day begins at row 4. Logs can also be loaded out of chronological order, so I look for any difference of date rather than a later one. Going back from the 16th to the 15th is a break worth seeing too.

I considered putting the date into the tick labels. That would lengthen some of them, and the choice between upright and level labels depends on the widest text, so a single dated label could turn the whole axis. Labels also stand only on every k-th row, so the first row of a day often has none. `TickLabels` reports those texts to callers as well, and I want it to keep giving what it gives today.

Plot items such as straight lines and texts would be another way, but the set of items would have to be rebuilt whenever the rows change. `ShadowShading` already shows a better pattern in this chart: a layerable attached to the key axis that draws itself. `DayMarks` follows it. It holds a reference to the chart's `rows_` and works out the days when it is drawn, so it has no second copy to keep in step. The plot owns it, and it uses the rows only while drawing.

I put it on the "axes" layer, which lies above the series. When many rows are in view the bars leave no gap between them, and a line behind them would disappear exactly where it is needed most. A dashed grey hairline on top covers very little.

Take twelve frames, six stamped on 2017-02-15 and six on 2017-02-16, with the whole load in view from 0.5 to 12.5. At present the plot has nothing between rows 6 and 7. With the marks, `DayStarts` gives rows 1 and 7, so a dashed line stands at 6.5, halfway across the plot. The first date starts at the left edge and the second at the line, provided the plot is wide enough for both.

Now zoom the same load to rows 9 to 12, a view from 8.5 to 12.5. The first day ends at 6.5 and is skipped. The second began before the view, so it gets no line, but its date stands at the left edge. Without that, zooming in would lose the date just when the user is looking closely. The test for whether to draw anything therefore counts the days of the whole load, not of the view.

The left edge has an awkward case. If panning leaves a single row of the 15th in view, its date would take the space where the 16th's date belongs, and the chart would name the day it barely shows. So the date of a day that begins at or before the left edge is written only when it fits before that day ends. Otherwise it gives way to the next one.

At the right edge, a day that has only just begun has little width of its own. Its date is shifted left so that it ends at the plot's edge, and it is left out only if that would run into the date before it. Lines have a similar limit: one that would come within 3 pixels of the line before is not drawn. A load with one frame a day would otherwise cover its own values with dashes.

The dates need room between the legend and the plot. The present top margin is half a label's height plus 2 pixels, enough for the upper half of a value label but not for a line of text. `LeastMargins` keeps that figure for a load within one day and uses the full label height plus 2 pixels when there are several. `Draw` sets it as soon as the rows are stored, before the view is laid out, so returning to a one-day load gives the room back. The left and bottom minimum margins stay 0 and the right one stays `kRightMarginPx`.

For a load within one day, or one whose stamps cannot be read, `DayStarts` has fewer than two entries. Drawing then returns at once and the margins have their present values, so the picture should be the same as today's. An empty chart takes the same path. I read `rows.stamps` directly through `SharedStampText`, which copes with a missing stamp and also with rows that hold labels but no stamps.

A test should pin down that the top minimum margin grows when a load crosses midnight and shrinks again for a load within a day, and that `TickRows` and `TickLabels` are the same in both cases. Rendering the chart and looking for the line's colour at the boundary between the two days would check the drawing itself. Unreadable stamps between two days and a date that goes backwards deserve a case each, because a simpler comparison would get them wrong.

@@ -2,9 +2,11 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "decoder/chart_texts.h"
+#include "decoder/utc_time.h"
 #include "ui/chart_readout.h"
 #include "ui/limit_marks.h"
 #include "ui/shadow_shading.h"
@@ -39,11 +41,22 @@
 constexpr double kLabelPointSize = 7.5;
 constexpr int kLegendColumns = 2;
 
+// A stamp's date, "YYYY-MM-DD", is its first characters.
+constexpr std::size_t kDateCharacters = 10;
+// Space between a date above the plot and the plot.
+constexpr int kDateGapPx = 2;
+// Space between two neighbouring dates.
+constexpr int kDateSpacingPx = 8;
+// Lines between days stand at least this far apart, so that a load of very
+// many days still shows its values.
+constexpr int kDayLinePitchPx = 3;
+
 const QColor kBarColour(70, 110, 170);
 const QColor kHintColour(110, 110, 110);
 const QString kHint =
     QStringLiteral("Open a log with File \u2192 Open Kissfile, or listen to a TNC");
 const QColor kGridColour(225, 225, 225);
+const QColor kDayColour(110, 110, 110);
 // The selected channel's line first, then the overlaid ones.
 const std::array<QColor, kMostPlottedChannels> kLineColours{
     QColor(25, 55, 130), QColor(205, 95, 20), QColor(30, 135, 60), QColor(150, 40, 150)};
@@ -71,6 +84,100 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The first of a run of rows received on one day, and the day's date as the
+// stamp writes it (a view of the stamp's own text).
+struct DayStart {
+  int row = 0;
+  std::string_view date;
+};
+
+// The days of `rows` in row order. A row whose stamp has no readable date
+// starts no day; a date earlier than the one before starts one as well, since
+// logs need not be loaded in the order of their dates.
+std::vector<DayStart> DayStarts(const ChartRows& rows) {
+  std::vector<DayStart> starts;
+  for (std::size_t r = 0; r < rows.stamps.size(); ++r) {
+    const std::string_view stamp = SharedStampText(rows.stamps[r]);
+    const std::string_view date = stamp.substr(0, kDateCharacters);
+    if (!starts.empty() && date == starts.back().date) continue;
+    if (StampUtc(stamp)) starts.push_back({static_cast<int>(r) + 1, date});
+  }
+  return starts;
+}
+
+bool SpansDays(const ChartRows& rows) { return DayStarts(rows).size() > 1; }
+
+// The least room around the plot. A tick at the top of the value axis has its
+// label half above the plot; the room keeps that label clear of the legend
+// above. With `dates` a line of text fits there.
+QMargins LeastMargins(const QFont& label_font, bool dates) {
+  const int label_height = QFontMetrics(label_font).height();
+  const int top = dates ? label_height + kDateGapPx : label_height / 2 + 2;
+  return QMargins(0, top, kRightMarginPx, 0);
+}
+
+// Where the rows run over several days, a dashed line between one day and the
+// next, and each day's date above the plot where there is room for it. The
+// row labels tell only the time of day. Reads the chart's rows whenever it is
+// drawn, so it needs no telling when they change.
+class DayMarks : public QCPLayerable {
+ public:
+  // On the axes' layer: bars without gaps would hide a line behind them.
+  DayMarks(QCPAxis* key_axis, const ChartRows& rows)
+      : QCPLayerable(key_axis->parentPlot(), QStringLiteral("axes")),
+        key_axis_(key_axis),
+        rows_(rows) {}
+
+ protected:
+  void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+    painter->setAntialiasing(false);
+  }
+
+  void draw(QCPPainter* painter) override {
+    const std::vector<DayStart> days = DayStarts(rows_);
+    if (days.size() < 2) return;
+    const QCPRange shown = key_axis_->range();
+    const QRect plot = key_axis_->axisRect()->rect();
+    const QFontMetrics metrics(key_axis_->tickLabelFont());
+    painter->setFont(key_axis_->tickLabelFont());
+
+    int line_from = plot.left();
+    int date_from = plot.left();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const double start = days[i].row - 0.5;
+      const double end = i + 1 < days.size() ? days[i + 1].row - 0.5 : rows_.RowCount() + 0.5;
+      if (end <= shown.lower || start >= shown.upper) continue;
+      const bool starts_in_view = start > shown.lower;
+      const int x = qRound(key_axis_->coordToPixel(std::max(start, shown.lower)));
+
+      if (i > 0 && starts_in_view && x >= line_from) {
+        painter->setPen(QPen(kDayColour, 0, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        line_from = x + kDayLinePitchPx;
+      }
+
+      const QString date =
+          QString::fromLatin1(days[i].date.data(), static_cast<int>(days[i].date.size()));
+      const int date_width = metrics.horizontalAdvance(date);
+      // At the left edge the date of a day about to leave the view gives way
+      // to the next day's.
+      const double end_px = key_axis_->coordToPixel(std::min(end, shown.upper));
+      if (!starts_in_view && x + date_width > end_px) continue;
+      const int date_x = std::min(x, plot.right() - date_width);
+      if (date_x < date_from) continue;
+      painter->setPen(QPen(kDayColour));
+      painter->drawText(QRect(date_x, plot.top() - kDateGapPx - metrics.height(), date_width,
+                              metrics.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, date);
+      date_from = date_x + date_width + kDateSpacingPx;
+    }
+  }
+
+ private:
+  QCPAxis* key_axis_;
+  const ChartRows& rows_;  // the chart's
+};
 
 }  // namespace
 
@@ -136,10 +243,7 @@
   plotLayout()->setRowSpacing(0);
 
   axisRect()->setAutoMargins(QCP::msAll);
-  // A tick at the top of the value axis has its label half above the plot;
-  // the room keeps that label clear of the legend above.
-  const int label_headroom = QFontMetrics(label_font).height() / 2 + 2;
-  axisRect()->setMinimumMargins(QMargins(0, label_headroom, kRightMarginPx, 0));
+  axisRect()->setMinimumMargins(LeastMargins(label_font, false));
 
   hint_->position->setType(QCPItemPosition::ptAxisRectRatio);
   hint_->position->setCoords(0.5, 0.5);
@@ -151,6 +255,7 @@
   // Made last, so that the marks are drawn over the bars and lines.
   limit_marks_ = std::make_unique<LimitMarks>(xAxis, yAxis);
   shading_ = new ShadowShading(xAxis);
+  new DayMarks(xAxis, rows_);  // the plot's
   // After the marks, whose plottables leave the legend and so compact it.
   ShowEmptyPlot();
 }
@@ -167,6 +272,7 @@
   limits_ = limits;
   shows_bars_ = bars;
   drawn_ = true;
+  axisRect()->setMinimumMargins(LeastMargins(xAxis->tickLabelFont(), SpansDays(rows_)));
   Readout()->hide();
   if (frame_shadows_.Knows()) shading_->Show(frame_shadows_.SpansOf(rows_));
   if (values_changed) ShowValues();
